Settling an answer or losing a request costs more than it should when nobody waits for it. Today even a command that nothing has ever waited for triggers the queue lookup, and once a queue exists, the group id is read from the request before any waiting command is compared. Queuing a request may also copy both callbacks. This path runs for ordinary group traffic and for requests lost with a connection, so please make the uninteresting cases cheap. Which entry takes an answer, its order, the case-insensitive group match and the 256-entry limit must stay as they are.

The two entry points that matter here are `settle` and `lose`. Both start with `GroupEditAnswers::find(socket)` and, when a queue exists, hand the request on to it. Neither looks at the request first, so the lookup is paid for whatever command the request carries. `GroupPackets` calls `settle` when a group answer comes in, and the dispatcher calls `lose` for a request that will get no answer. Most of that traffic is probably sending and fetching messages, for which nobody registers callbacks.

The second cost sits in `entryFor`. It calls `request->parameterAt(0)` before the loop, and `parameterAt` returns a `QString` by value, so it probably has to cut the field out of the parameter line and unescape it each time. Only afterwards does the loop compare `entry.command` with `request->command()`. If the queue is empty or holds only other commands, the string is built and thrown away.

The third cost is in `add`. It moves `accepted` and `refused` into a temporary entry, which is then passed to `m_waiting.append`. Whether that temporary is moved or copied into the list depends on the Qt version, because an `append` that takes a const reference has to copy it. Copying a `std::function` whose captures do not fit its internal buffer usually means an allocation, and the settings widget passes real lambdas for both callbacks.

The cheapest useful test is whether a command has ever been awaited at all. I keep one flag per possible command number in a `std::bitset` and set the flag in `add`. `settle` and `lose` read it before they look for the queue. The flags are never cleared, so an unset flag proves that no queue holds an entry of that command, and returning early gives the same result as a full search that finds nothing. A set flag promises nothing about the present, so the normal search still follows.

I considered counting the waiting entries per command instead, which would also reject a command whose entries have all been answered. The queue is a child of the socket and dies with it, possibly with entries still in it, so the counts would need correcting on destruction. That means a destructor declared in the header, and a mistake there would lose answers. Flags that only ever go from unset to set cannot drift in that way. A fixed list of the group commands that are awaited today is no better, because it would silently swallow answers as soon as a caller awaited a new one.

The flags are shared by all connections in the process. A second socket can therefore see a flag that the first one caused, and all that costs it is the lookup it pays today. On threads, `await` may create a queue parented to the socket, which Qt allows only on the socket's own thread, and the program has one long-lived connection. I therefore treat the flags as belonging to that thread and add no locking. The bitset covers all 65536 values of a `quint16`, so no command number needs a range check, and it takes 8 KiB.

In `entryFor`, I search for the first entry with the right command and read the group id only once one is found. The search continues from there in the same direction, so the oldest match still wins. The function still returns an index, which its callers rely on. Because `command` is read from the request once, the loop no longer calls the accessor for each entry.

The group comparison becomes a small helper. The id given to `await` and the id in the request normally come from the same string in the caller, so an exact comparison settles most hits without case folding. Ids of different length are rejected at once, which is safe because `QString::compare` with `Qt::CaseInsensitive` folds unit by unit and never reports strings of different length as equal. Only ids of the same length that differ somewhere reach the case-insensitive comparison.

Take a connection with one waiting `GroupSetNotice` entry for group "AB1", and an answer to a `GroupSend` request for the same group. At present `settle` finds the queue, `entryFor` reads "AB1" from the request, compares the commands, and returns -1. With the new lines, if `GroupSend` has never been awaited, its flag is unset and `settle` returns before the lookup. If something did await it earlier, the lookup happens, but `entryFor` returns -1 without reading the group id.

For the hit, suppose the entry holds "ab1" and a `GroupSetNotice` request carries "AB1". Today the case-insensitive comparison yields 0 and the entry's index is returned. In the new code the flag is set, the command matches, both ids have length 3, the exact comparison fails and the case-insensitive one yields 0, so the same index comes back. If the ids were "AB1" and "AB12", both versions reject the entry, the new one by length alone.

In `add`, the entry goes into the list with empty callbacks, and the real ones are then moved into `m_waiting.last()`. Whichever `append` is chosen, only empty functions are ever copied. The discarding of the oldest entry at `MaxWaiting` happens before this and is untouched, and so is the separate record of whether a context was given. A null `request` passed to `settle` now returns at once, whereas before it went through the lookup only for `entryFor` to answer -1. The comment at the top of the file describes the lookup as the first step, so it has to mention the new check.

Tests should pin down behaviour rather than speed. Two entries of the same command and group must be answered oldest first, with an entry of another command between them left waiting. Ids that differ only in case must match, and ids where one is a prefix of the other must not. An answer to a command that was never awaited must call nothing, and awaiting that command afterwards must work normally. The last case should also run with a second socket in the same process, because the flags are shared.

@@ -1,13 +1,17 @@
 /*
  * Pairs each server answer with the request that waits for it and runs the matching callback. The
  * waiting entries live in a queue object parented to the connection, so they go away with it.
- * await() creates that queue on first use, while settle() and lose() only look it up and do
- * nothing when there is none. Both take the entry out before calling back.
+ * await() creates that queue on first use. settle() and lose() pass over a request whose command
+ * was never awaited; for any other they only look the queue up and do nothing when there is none.
+ * Both take the entry out before calling back.
  */
 #include "groupeditanswer.h"
 
 #include "Network/commonsocket.h"
 #include "Network/packet.h"
+
+#include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -15,6 +19,28 @@
 constexpr int NetworkUnreachable = 10051;
 // Bounds the queue should answers never come (a server that drops them).
 constexpr int MaxWaiting = 256;
+// How many values a command number, a quint16, can take.
+constexpr int CommandNumbers = 0x10000;
+
+// One flag per command number: whether a request of that command was ever awaited, on any
+// connection. Flags are never cleared, so an unset one means that no queue holds an entry of the
+// command, while a set one says nothing about what waits now. Used on the connection's thread
+// only, like the queues.
+std::bitset<CommandNumbers> awaitedCommands;
+
+bool everAwaited(quint16 command)
+{
+    return awaitedCommands[command];
+}
+
+// Ids differing only in case, such as "AB1" and "ab1", count as the same group. Mostly both come
+// from the same string, so the exact comparison goes first and spares the case folding.
+bool isSameGroup(const QString &left, const QString &right)
+{
+    if (left.size() != right.size())
+        return false;
+    return left == right || left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -29,12 +55,17 @@
 
 void settle(CommonSocket &socket, const Packet &reply, const Packet *request)
 {
+    // Most group traffic is never awaited; it is told apart before the queue is looked up.
+    if (!request || !everAwaited(request->command()))
+        return;
     if (GroupEditAnswers *answers = GroupEditAnswers::find(socket))
         answers->answer(reply, request);
 }
 
 void lose(CommonSocket &socket, const Packet &request)
 {
+    if (!everAwaited(request.command()))
+        return;
     if (GroupEditAnswers *answers = GroupEditAnswers::find(socket))
         answers->lost(request);
 }
@@ -68,21 +99,33 @@
         m_waiting.removeFirst();
     // Whether a context was given is stored separately, because a QPointer whose object died reads
     // null just like one that never had an object.
-    m_waiting.append({commandNumber(command), groupId, context, context != nullptr, std::move(accepted),
-                      std::move(refused)});
+    m_waiting.append({commandNumber(command), groupId, context, context != nullptr, nullptr, nullptr});
+    // The callbacks are moved in afterwards, because an append() that takes a const reference
+    // would copy them along with everything they capture.
+    Entry &entry = m_waiting.last();
+    entry.accepted = std::move(accepted);
+    entry.refused = std::move(refused);
+    // From now on settle() and lose() have to look for entries of this command.
+    awaitedCommands.set(commandNumber(command));
 }
 
 int GroupEditAnswers::entryFor(const Packet *request) const
 {
     if (!request)
         return -1;
+    const quint16 command = request->command();
+    const auto hasCommand = [command](const Entry &entry) { return entry.command == command; };
+    // Scanning from the front finds the oldest match first.
+    const auto end = m_waiting.cend();
+    auto it = std::find_if(m_waiting.cbegin(), end, hasCommand);
+    if (it == end)
+        return -1;
+    // The group id has to be cut out of the parameter line, so it is read only now that an entry
+    // of the command is known to wait.
     const QString groupId = request->parameterAt(0);
-    // Scanning from the front finds the oldest match first; ids differing only in case, such as
-    // "AB1" and "ab1", count as the same group.
-    for (int i = 0; i < m_waiting.size(); ++i) {
-        const Entry &entry = m_waiting.at(i);
-        if (entry.command == request->command() && entry.groupId.compare(groupId, Qt::CaseInsensitive) == 0)
-            return i;
+    for (; it != end; it = std::find_if(it + 1, end, hasCommand)) {
+        if (isSameGroup(it->groupId, groupId))
+            return int(it - m_waiting.cbegin());
     }
     return -1;
 }
